The tests for the containers and the popup menu leave some promises unchecked. The mutex test runs on one thread, so its final claim that every lock was given back would pass even with a lock still held, or with a mutex that never locks. The popup-menu tests say nothing about sub-menus, who frees them, or the completion function.

Please make the mutex test prove exclusion and release, and cover sub-menus, item flags, choice, removal and completion. Also cover buffer copies and moves, multi-member elements, list search and reuse, and formatted strings. Existing checks must all stay.

The clearest problem is in the mutex test. Its last check calls `m.TryEnter()` and explains success with "every lock above was given back". The mutex is recursive, and the call comes from the same thread that took all the earlier locks. A recursive mutex admits its holder at any depth, so this check succeeds whether or not the earlier locks were released.

A concrete case shows this. Suppose `Util_MutexLock` forgot to call `Leave()` in its destructor. After the inner block one lock would remain held by the test thread, and `m.TryEnter()` would still return true. A mutex whose `Enter()` did nothing and whose `TryEnter()` always returned true would pass as well. Only a second thread can tell these cases from a correct mutex.

I therefore want a small helper, `FreeForAnotherThread`, that starts a thread, tries the lock there, releases it if it was obtained, and returns the outcome after joining. The join makes the plain `bool` safe to read and keeps the test deterministic, because no sleep or timing is involved. Releasing inside the helper matters too: a thread that ended while still holding the mutex would spoil every later check.

With the helper, the first half of the mutex test can count properly. There are two `Enter()` calls and one successful `TryEnter()`, so three locks are held. After two `Leave()` calls one lock remains, and the other thread must be refused. After the third `Leave()` it must succeed. At the end the message about locks being given back moves to the check made from the second thread, where it is true, and the original `TryEnter()` on the owning thread stays as a check of its own.

The second gap is the popup menu. The opening comment of the file lists item placement, numbered titles, checks and reuse. The menu's own interface also promises that an item owns its sub-menu, that a sub-menu receives a copy of the parent's completion function when the parent has one, and that it otherwise keeps its own. Those rules decide which code runs after a choice and whether memory leaks, so they deserve tests of their own.

For the function rule I record the menu that is passed to the callback. A parent is built with a function that stores its argument in `seen`, and a sub-menu without a function is added at index 0. Running the sub-menu's function must set `seen` to the sub-menu, and running the parent's must set it to the parent. This shows both that the function was copied and that each menu passes itself.

Ownership is harder to observe, because `IPopupMenu` has no hook in its destructor. I could rely on a leak checker, but then the test would prove nothing in an ordinary build. Instead, each sub-menu's function captures a `std::shared_ptr<int>`, and its `use_count()` tells how many sub-menus are alive. With four sub-menus the count is 5, including the test's own pointer. Removing one item gives 4, and `Clear()` gives 1.

The same test then adds a sub-menu that has a sub-menu itself, which brings the count to 3, and lets the parent go out of scope. A count of 1 afterwards means that the whole tree went with it. The parent here has no function, so the test also calls `ExecFunction()` on it, which must do nothing, and then runs one sub-menu's function and expects `*runs` to be 1, because that sub-menu kept its own.

A third menu test covers flags, choice and removal. An item that is disabled and a title must still have exactly those flags after a check mark is set and cleared. `GetChosenItem()` is null before a choice and returns the item once index 3 is chosen. Removing the separator at index 0 must renumber the rest, so the title at index 0 becomes "1: a", while removing index 9 is ignored. The placement test also gains a ready item, "B2", inserted with `kSorted`: it belongs between "b" and "c", and it must keep its tag of 42 and its check mark.

In the heap buffer test, the copy is compared with `small` by size and by bytes. That comparison would also succeed if both objects shared one block. Writing 77 into the first byte of the copy and then reading 0 from `small` rules that out. Moving the copy must carry the 77 along, and assigning `small` afterwards must replace it. I do not assert anything about the moved-from buffer, since I have no stated guarantee to rest on. A separate buffer checks that passing false for `resizeDown` keeps the allocation when the size drops from 10000 to 1.

For `Util_TypedBuf`, the existing refusal of 0x7fffffff elements is followed by a size of 0, so those lines do not show what happens to elements already present. A two-`int` struct gives a sharper case. With 8 bytes per element, 0x10000000 elements need 0x80000000 bytes, which is exactly one more than an `int` can hold. The call must return null, and deleting element 0 must then leave two of the three points, with `x` equal to 1 in the first and `y` equal to -2 in the second.

The pointer list gets a case with objects on the stack, so that any unwanted deletion would show up in the `deleted` counter. Inserting at 50 appends, deleting at 2 or -1 in a list of two entries is ignored, and `Find` returns 1 for the second entry and -1 for it once the list is empty. After `Empty()` without deletion, adding again must use the same storage, which is what the list promises. The counter is compared with a value taken just before, because earlier parts of the test have already raised it.

Strings gain formatted text. "04: d" followed by an appended " (7)" must give "04: d (7)", and changing the first character of a copy must not affect the source. For a limit of 3 on the number 12345, the promise is text of at most 3 characters. I therefore check the length bound and that the result is a beginning of "12345", rather than asserting an exact cut that the wording does not strictly fix.

I prefer extending this file to splitting it, because the menu rests on the same containers and the opening comment already treats them together. That comment has to name the new subjects, or it would understate what is here. The new code needs `<memory>`, `<thread>` and `<utility>`. Nothing in the program itself has to change, and each existing expectation stays in force.

@@ -1,17 +1,37 @@
-// The growable containers' exact allocation rules, pointer lists and their ownership, strings cut to a length,
-// and the popup-menu record: item placement by index, numbered titles, checks and reuse.
+// The growable containers' exact allocation rules, copies and moves, pointer lists and their ownership, strings
+// cut to a length or formatted, the mutex against another thread, and the popup-menu record: item placement by
+// index, numbered titles, checks and reuse, item flags, sub-menus and their owner, and the completion function.
 
 #include "graphics/IPopupMenu.h"
 #include "graphics/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plugin::igraphics;
+
+namespace
+{
+
+// Whether a thread that holds nothing can take the lock; it gives the lock back at once.
+bool FreeForAnotherThread(Util_Mutex& m)
+{
+  bool entered = false;
+  std::thread([&] {
+    entered = m.TryEnter();
+    if (entered) m.Leave();
+  }).join();
+  return entered;
+}
+
+} // namespace
 
 TEST(HeapBuf, GrowsByGranularityAndShrinksReluctantly)
 {
@@ -49,6 +69,23 @@
   Util_HeapBuf copy(small);
   EXPECT_EQ(copy.GetSize(), 100);
   EXPECT_EQ(std::memcmp(copy.Get(), small.Get(), 100), 0);
+
+  // The copy has its own storage; a move and an assignment carry the bytes over.
+  static_cast<unsigned char*>(copy.Get())[0] = 77;
+  EXPECT_EQ(static_cast<unsigned char*>(small.Get())[0], 0);
+  Util_HeapBuf moved(std::move(copy));
+  ASSERT_EQ(moved.GetSize(), 100);
+  EXPECT_EQ(static_cast<unsigned char*>(moved.Get())[0], 77);
+  moved = small;
+  ASSERT_EQ(moved.GetSize(), 100);
+  EXPECT_EQ(std::memcmp(moved.Get(), small.Get(), 100), 0);
+
+  // Without resizeDown nothing is given back.
+  Util_HeapBuf steady(128);
+  steady.Resize(10000);
+  const int full = steady.GetAllocated();
+  steady.Resize(1, false);
+  EXPECT_EQ((std::vector<int>{steady.GetAllocated(), steady.GetSize()}), (std::vector<int>{full, 1}));
 }
 
 TEST(TypedBuf, AddsResizesAndDeletesWholeElements)
@@ -66,6 +103,24 @@
   EXPECT_EQ(buf.Resize(-1), nullptr);
   EXPECT_EQ(buf.Resize(0x7fffffff), nullptr) << "more bytes than a size can count";
   EXPECT_EQ(buf.GetSize(), 0);
+
+  // Elements of several members: Add tells the slot, and a refused count leaves the array as it was.
+  struct Point
+  {
+    int x;
+    int y;
+  };
+  Util_TypedBuf<Point> points;
+  for (int i = 0; i < 3; ++i)
+  {
+    const Point* slot = points.Add({i, -i});
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, points.Get() + i);
+  }
+  EXPECT_EQ(points.Resize(0x10000000), nullptr) << "one byte more than a size can count";
+  points.Delete(0);
+  ASSERT_EQ(points.GetSize(), 2);
+  EXPECT_EQ((std::vector<int>{points.Get()[0].x, points.Get()[1].y}), (std::vector<int>{1, -2}));
 }
 
 TEST(PtrList, AddInsertDeleteAndOwnership)
@@ -105,6 +160,23 @@
   list.Add(new Item{2});
   list.Empty(true, [](void* p) { order += std::to_string(static_cast<Item*>(p)->v), delete static_cast<Item*>(p); });
   EXPECT_EQ(order, "21");
+
+  // Without wantDelete the pointees live on, and the list reuses its storage.
+  Item a{1}, b{2};
+  const int before = deleted;
+  list.Insert(50, &a); // beyond the end: appended
+  list.Insert(50, &b);
+  list.Delete(2, true); // outside: ignored
+  list.Delete(-1, true);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.Find(&b), 1);
+  Item* const* storage = list.GetList();
+  list.Empty();
+  EXPECT_EQ(list.Find(&b), -1);
+  EXPECT_EQ(list.Add(&b), &b);
+  EXPECT_EQ(list.GetList(), storage);
+  list.Empty();
+  EXPECT_EQ(deleted, before);
 }
 
 TEST(String, SetAndAppendAtMostALength)
@@ -131,6 +203,26 @@
   EXPECT_STREQ(s.Get(), "");
 }
 
+TEST(String, FormatsAndCopiesItsText)
+{
+  Util_String s;
+  s.SetFormatted(32, "%02d: %s", 4, "d");
+  EXPECT_STREQ(s.Get(), "04: d");
+  s.AppendFormatted(32, " (%d)", 7);
+  EXPECT_STREQ(s.Get(), "04: d (7)");
+
+  // A copy has its own characters.
+  Util_String copy(s);
+  copy.GetMutable()[0] = '9';
+  EXPECT_STREQ(copy.Get(), "94: d (7)");
+  EXPECT_STREQ(s.Get(), "04: d (7)");
+
+  // A limit below the formatted length: a beginning of the text, never longer than the limit.
+  s.SetFormatted(3, "%d", 12345);
+  EXPECT_LE(s.GetLength(), 3);
+  EXPECT_EQ(std::string("12345").find(s.Get()), 0u);
+}
+
 TEST(Mutex, IsRecursiveForItsOwnThread)
 {
   Util_Mutex m;
@@ -139,14 +231,17 @@
   EXPECT_TRUE(m.TryEnter()) << "the holder may lock again";
   m.Leave();
   m.Leave();
+  EXPECT_FALSE(FreeForAnotherThread(m)) << "one of three locks is still held";
   m.Leave();
+  EXPECT_TRUE(FreeForAnotherThread(m));
   {
     std::lock_guard<Util_Mutex> guard(m);
     Util_MutexLock inner(m);
     EXPECT_TRUE(m.TryEnter());
     m.Leave();
   }
-  EXPECT_TRUE(m.TryEnter()) << "every lock above was given back";
+  EXPECT_TRUE(FreeForAnotherThread(m)) << "every lock above was given back";
+  EXPECT_TRUE(m.TryEnter());
   m.Leave();
 }
 
@@ -188,6 +283,11 @@
   EXPECT_NE(menu.InsertItem(new IPopupMenu::Item("b"), 1), nullptr);
   EXPECT_EQ(menu.InsertItem(nullptr), nullptr);
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a", "b", "c"}));
+  // Sorted too, keeping its own flags and tag.
+  menu.InsertItem(new IPopupMenu::Item("B2", IPopupMenu::kChecked, 42), IPopupMenu::kSorted);
+  ASSERT_EQ(Texts(menu), (std::vector<std::string>{"a", "b", "B2", "c"}));
+  EXPECT_TRUE(menu.IsItemChecked(2));
+  EXPECT_EQ(menu.GetItem(2)->GetTag(), 42);
 }
 
 TEST(IPopupMenu, NumberedTitlesChecksAndReset)
@@ -224,3 +324,70 @@
             (std::vector<int>{0, 0, -1, 0}));
   EXPECT_STREQ(m.GetRootTitle(), "T");
 }
+
+TEST(IPopupMenu, ItemFlagsChoiceAndRemoval)
+{
+  IPopupMenu m("", 1, false, {"a", "b"});
+  const int flags = IPopupMenu::kDisabled | IPopupMenu::kTitle;
+  IPopupMenu::Item* item = m.AddItem("c", IPopupMenu::kAppend, flags);
+  m.AddSeparator(0);
+  ASSERT_EQ(Texts(m), (std::vector<std::string>{"", "a", "b", "c"}));
+  EXPECT_TRUE(m.GetItem(0)->GetIsSeparator());
+  EXPECT_EQ((std::vector<bool>{item->GetEnabled(), item->GetIsTitle(), item->GetChecked(), item->GetIsSeparator()}),
+            (std::vector<bool>{false, true, false, false}));
+  // A check mark comes and goes without touching the other flags.
+  m.CheckItem(3, true);
+  EXPECT_EQ(item->GetFlags(), flags | IPopupMenu::kChecked);
+  m.CheckItem(3, false);
+  EXPECT_EQ(item->GetFlags(), flags);
+
+  EXPECT_EQ(m.GetChosenItem(), nullptr);
+  m.SetChosenItemIdx(3);
+  EXPECT_EQ(m.GetChosenItem(), item);
+
+  // Removal closes the gap, and the numbers follow.
+  m.RemoveItem(0);
+  m.RemoveItem(9); // outside: ignored
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "b", "c"}));
+  Util_String title;
+  m.GetItemTitle(0, title);
+  EXPECT_STREQ(title.Get(), "1: a");
+}
+
+TEST(IPopupMenu, SubMenusTakeTheParentsFunction)
+{
+  IPopupMenu* seen = nullptr;
+  IPopupMenu parent("P", {"a"}, [&seen](IPopupMenu* m) { seen = m; });
+  auto* sub = new IPopupMenu("S", 0, false, {"x"});
+  EXPECT_EQ(parent.AddSubMenuItem("more", 0, sub)->GetSubmenu(), sub);
+  EXPECT_EQ(Texts(parent), (std::vector<std::string>{"more", "a"}));
+  sub->ExecFunction();
+  EXPECT_EQ(seen, sub);
+  parent.ExecFunction();
+  EXPECT_EQ(seen, &parent);
+}
+
+TEST(IPopupMenu, FreesSubMenusWithTheirItems)
+{
+  // Each sub-menu's function shares the counter, so the use count tells how many sub-menus are alive.
+  auto runs = std::make_shared<int>(0);
+  auto newSub = [&runs] { return new IPopupMenu("", {"x"}, [runs](IPopupMenu*) { ++*runs; }); };
+  {
+    IPopupMenu parent;
+    parent.ExecFunction(); // none set: nothing happens
+    for (int i = 0; i < 4; ++i)
+      parent.AddSubMenuItem("s", newSub());
+    EXPECT_EQ(runs.use_count(), 5);
+    parent.GetItem(0)->GetSubmenu()->ExecFunction();
+    EXPECT_EQ(*runs, 1) << "a parent without a function leaves the sub-menu its own";
+    parent.RemoveItem(0);
+    EXPECT_EQ(runs.use_count(), 4);
+    parent.Clear();
+    EXPECT_EQ(runs.use_count(), 1);
+
+    parent.AddSubMenuItem("s", newSub());
+    parent.GetItem(0)->GetSubmenu()->AddSubMenuItem("deeper", newSub());
+    EXPECT_EQ(runs.use_count(), 3);
+  }
+  EXPECT_EQ(runs.use_count(), 1) << "the whole tree goes with its root";
+}
